The tests for a reader that goes away are thin in two respects. The reader always leaves after its first 100 bytes, so a run that has already written a good deal before its reader goes is not covered in either mode. When compressing, moreover, only the number of bytes the reader received is checked, so wrong bytes would pass. Please also cover a reader that leaves well into the output, when compressing and when decompressing, and check in both modes that what arrived is the start of correct output. The existing cases should keep their names and expectations.

The HangUp test gives brelt a reader made by output::head(100), which takes 100 bytes and then closes the pipe. It then checks how brelt ends, that exactly 100 bytes came through, and that standard input was not read to its end. The four cases vary the mode and whether SIGPIPE is ignored, but the point at which the reader leaves is fixed in the test body.

That fixed point leaves a gap. A pipe typically holds about 64 KiB on Linux, so with a limit of 100 bytes brelt probably has at most a pipeful of output behind it when the reader disappears. A fault that shows only after many successful writes would go unnoticed here. A reader that takes 1 MiB first makes brelt get through much more than a pipeful before the write that fails, which is closer to somebody quitting a pager halfway through.

The second gap concerns the bytes themselves. Decompression compares result.out with data.substr(0, 100), but compression has no such comparison. If brelt wrote 100 zero bytes when compressing and then ended correctly, every check on the output would pass today, because only the size is examined. The compressed prefix cannot be compared with data directly, since it has to be inflated first.

I could run brelt again with a reader that stays and compare the two outputs. That would compress the whole input just to look at its beginning, which is slow under an emulator or a sanitizer, and it would only show that brelt agrees with itself. zlib_decompress from the test helpers does not fit either, because it returns nothing for an incomplete stream, and a prefix is always incomplete. So I want a small helper, inflated_start, that feeds the prefix to zlib's inflate and returns whatever comes out. It gives an independent answer, and its cost depends on the bytes received rather than on the whole input.

The helper has to treat running out of input as normal. inflate returns Z_OK when it has made progress, and Z_BUF_ERROR when a further call finds nothing to do, which can happen if the last output exactly fills the chunk. Both mean that the prefix is sound so far. Any other result, including Z_STREAM_END, gives an empty string, because a stream cut off by its reader should not be complete. The test therefore also requires a non-empty start; without that, an invalid prefix would pass, since an empty string is a prefix of anything.

With the 100 zero bytes from before, inflate rejects the header, because its method field is not deflate, so inflated_start returns an empty string and the case fails. With a correct prefix of incompressible data, zlib probably uses a stored block: 2 bytes of stream header and 5 bytes of block header leave 93 bytes of data, and those must match the start of data. For decompression the check is as strict as before: the size must equal keep and result.out must be a prefix of data, which together mean the same as the comparison with substr. I prefer starts_with with a short message here, because a failed comparison of two 1 MiB strings would flood the log.

The limit becomes a member of hang_up_case, called keep after the field in output that it ends up in. The four present cases pass 100, so their names and conditions stay. Two new cases, compress_later and decompress_later, pass 1 << 20 with SIGPIPE at its default. I leave out later variants with SIGPIPE ignored, since the early cases already cover that reporting path.

The check on in_offset applies to the new cases too, so the input must be well beyond what 1 MiB of output needs. The inputs are probably large enough: incompressible data for compression should run to many megabytes, and a stream of zeros yields 1 MiB from roughly a kilobyte of input. That is worth confirming when the cases run. The comment above the struct should also say that the reader may leave early or late.

@@ -155,12 +155,35 @@
     EXPECT_EQ(result.out, std::string(4096, '\0'));
 }
 
-// A reader that goes away: brelt ends at once, by SIGPIPE, or with one line
-// and 255 where SIGPIPE is ignored or, as on Windows, there is none.
+// What the start of a zlib stream inflates to, as far as it goes, or "" if it
+// is invalid or is a whole stream after all.
+std::string inflated_start(const std::string &stream)
+{
+    z_stream strm{};
+    inflateInit(&strm);
+    strm.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data()));
+    strm.avail_in = static_cast<uInt>(stream.size());
+    std::string data;
+    std::vector<char> chunk(1 << 16);
+    int ret = Z_OK;
+    do {
+        strm.next_out = reinterpret_cast<Bytef *>(chunk.data());
+        strm.avail_out = static_cast<uInt>(chunk.size());
+        ret = inflate(&strm, Z_NO_FLUSH);
+        data.append(chunk.data(), chunk.size() - strm.avail_out);
+    } while (ret == Z_OK && strm.avail_out == 0);
+    inflateEnd(&strm);
+    return ret == Z_OK || ret == Z_BUF_ERROR ? data : std::string();
+}
+
+// A reader that goes away, early or well into the output: brelt ends at once,
+// by SIGPIPE, or with one line and 255 where SIGPIPE is ignored or, as on
+// Windows, there is none.
 struct hang_up_case {
     std::string name;
     bool decompress;
     bool ignore_sigpipe;
+    std::size_t keep; // how many bytes the reader takes before it goes
 };
 void PrintTo(const hang_up_case &c, std::ostream *os)
 {
@@ -178,7 +201,7 @@
     opt.ignore_sigpipe = c.ignore_sigpipe;
     opt.timeout_seconds = 60;
     const outcome result =
-        run(brelt(mode_args(c.decompress)), input::file(in), output::head(100), opt);
+        run(brelt(mode_args(c.decompress)), input::file(in), output::head(c.keep), opt);
     EXPECT_FALSE(result.timed_out);
     // Windows has no SIGPIPE: there the write fails and brelt says so.
     if (c.ignore_sigpipe || windows()) {
@@ -189,19 +212,23 @@
         EXPECT_EQ(result.signal, SIGPIPE);
         EXPECT_EQ(result.err, "");
     }
-    EXPECT_EQ(result.out.size(), 100u);
-    if (c.decompress) {
-        EXPECT_EQ(result.out, data.substr(0, 100));
-    }
+    EXPECT_EQ(result.out.size(), c.keep);
+    // The reader got the start of the data, or of a stream of it.
+    const std::string start = c.decompress ? result.out : inflated_start(result.out);
+    EXPECT_FALSE(start.empty());
+    EXPECT_TRUE(starts_with(data, start))
+        << start.size() << " bytes are not the start of the data";
     EXPECT_LT(result.in_offset, static_cast<long long>(in.size()))
         << "brelt read all its input after its reader had gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, HangUp,
-                         testing::Values(hang_up_case{"compress", false, false},
-                                         hang_up_case{"compress_sigpipe_ignored", false, true},
-                                         hang_up_case{"decompress", true, false},
-                                         hang_up_case{"decompress_sigpipe_ignored", true, true}),
+                         testing::Values(hang_up_case{"compress", false, false, 100},
+                                         hang_up_case{"compress_sigpipe_ignored", false, true, 100},
+                                         hang_up_case{"compress_later", false, false, 1 << 20},
+                                         hang_up_case{"decompress", true, false, 100},
+                                         hang_up_case{"decompress_sigpipe_ignored", true, true, 100},
+                                         hang_up_case{"decompress_later", true, false, 1 << 20}),
                          case_name<hang_up_case>);
 
 // An invariant that only a fault in zlib could break, broken by a library
